The tests for malformed column definitions, malformed closes and malformed renames each carry their own copy of the same machinery: a local case struct, a lambda that builds a spoiled body, and a loop that sends it and compares the code. Nearly every row also repeats the same refusal code, so the few rows that expect another one are hard to spot. Please have the three tests share one way of stating and running these cases. Every present case and its expected code must stay, along with the checks made after each refusal.

Three tests in this file do the same job with separate machinery. The column definition test, the close test and the rename test each declare a local struct Case with a text, a request body and an expected code. Each then defines a lambda called mk that makes a body and applies one change to it. Each finally loops over an array, opens a SCOPED_TRACE with the text, sends the body and compares rc. The only real differences are the body type, the handler with its request id, and what is checked after a refusal.

The copies have already drifted in small ways. The mk of the column and close tests starts from a default body and sets openid. The mk of the rename test copies the column c left over from the requests before it and puts nlng back to 8. The loop variables and the array names differ as well. A reader has to compare the three to find out that these differences carry no meaning, and a new case has to follow whichever local form it lands in.

The rows are also noisier than they need to be. In the close and rename tables all seven rows carry 0x80000220, so the rc column tells the reader nothing there. In the column table nine of the eleven rows carry that code, and two carry 0x8000032c, namely the length of 0 and the negative position. Those two are the interesting ones, yet they sit at the end of long lines that otherwise look alike.

I want a case to state just what makes it a case: the text, the single change, and a code when it isn't the usual one. So I give the fixture a small struct template, Malformed, parameterised on the body type, whose rc defaults to 0x80000220. A row that expects something else says so, and that makes it stand out. Column and CloseBody both have a Body() method that returns the encoded string, so one template serves both types.

The change itself is held as a plain function pointer, void (*spoil)(T&). The present lambdas passed to mk capture nothing, so they convert to that pointer implicitly inside the aggregate initialiser. I prefer this to std::function because nothing here needs captured state, and it needs no further header. It also keeps a row from quietly depending on a local variable of the test.

The loop becomes a fixture member, ExpectRefused, next to Call, which it uses. It takes the handler, the request id, a good body, the array of cases and a callable to run after each refusal. For each case it copies the good body, applies the change, sends the result and compares the code. The copy is made inside the loop on purpose: if one body were spoiled repeatedly, the second case would carry the first case's fault too, and a refusal could no longer be put down to one field.

One alternative is to keep bodies in the rows and share just the loop. That would leave a mk in each test, which is half of the duplication, and each row would still wrap its change in a call. Another is to turn the cases into parameterised tests. Each case would then need its own table opened or created, and the tests would lose something they check on purpose: the same handle survives a whole series of refusals and is still usable afterwards.

The checks after a refusal differ for good reasons, so I pass them in instead of building them into the helper. The column test asserts that varnum is 0 or -1. The close test asserts that no reply was sent and that osmobj still finds the same handle. The callable runs inside the loop, while the SCOPED_TRACE is alive, so a failure in it still names the case. It receives the Result, because the close test needs the replies; the other two ignore it.

For the refused bodies, the rename test presently checks gDefvarsCalls once, after its loop, and expects 2. I move that check into the callable, so it runs after each refused body. It can't fail where the single check passes: SeeDefvars presumably just counts upwards, so a total of 2 at the end means that the count was 2 after every case. If a refused body did get through, the trace would now say which one it was. The check after the last case covers what the single check covers today.

As a first example, take the rename row with the label length past the body. The label is "New label", 9 bytes, and the row sets labell to 10. Today mk copies c, restores nlng to 8, sets labell to 10, and the loop expects 0x80000220. With the shared helper, the good column is c with nlng set to 8 once, the row sets labell to 10 on a fresh copy, and the expected code comes from the default. The bytes sent and the code compared are the same.

As a second example, take the column row with a length of 0. Today it sends a column with nlng 0 and expects 0x8000032c, and it does the same afterwards because the row names that code explicitly. If someone left the code out of such a row by mistake, the comparison would be made against 0x80000220 and the test would fail. So the default can't hide a wrong expectation; it can only produce a visible mismatch.

Some uses of mk lie outside the tables and have to follow. The column test calls it with an empty lambda twice, once for the body cut to 100 bytes and once for the column sent to id 999. Both simply want the good column, so they use it directly. The close test uses mk to build its final accepted close with nvars 3. That becomes a copy of the good body with nvars set, which reads more plainly than a lambda around one assignment.

The comments need some care as well. The remark in the rename test about nlng and the 9-byte label now belongs to the good column and not to a lambda, so I reword it to say that the starting column has 8 again. The remark in the column test about the two codes should mention that 0x80000220 is the default, since most rows no longer show it. The explanations of varnum, of the missing reply and of the count of 2 move along with the checks they describe.

For verification, these tests are themselves the pin, and no separate test of the helper seems worthwhile. What I have to confirm by reading is that eleven column cases, seven close cases and seven rename cases remain, in the same order and with the same texts, and that the two 0x8000032c rows keep their code. The template argument is deduced from both the good body and the array, so a table paired with the wrong body type does not compile.

@@ -82,6 +82,28 @@
     return rc >= 0 ? y : nullptr;
   }
   Result Call(qv_method_t h, int32_t id, const std::string& body) { return qvtest::CallHandler(g_, h, id, body); }
+  // A body that a request must refuse: what is wrong with it, the one change that makes it so, and
+  // the code of the refusal, 0x80000220 unless the case names another.
+  template <class T>
+  struct Malformed {
+    const char* what;
+    void (*spoil)(T&);
+    int32_t rc = (int32_t)0x80000220;
+  };
+  // Sends a spoiled copy of `good` for each case and expects the case's code. The copy is made
+  // afresh, so no change reaches the next case. `after` checks what the refusal left behind, while
+  // the trace still names the case.
+  template <class T, size_t N, class After>
+  void ExpectRefused(qv_method_t h, int32_t id, const T& good, const Malformed<T> (&cases)[N], After after) {
+    for (const Malformed<T>& c : cases) {
+      SCOPED_TRACE(c.what);
+      T body = good;
+      c.spoil(body);
+      Result r = Call(h, id, body.Body());
+      EXPECT_EQ(r.rc, c.rc);
+      after(r);
+    }
+  }
   // Defines the columns of a table opened for output: 0 or the first
   // refusal.
   int32_t Define(QV_YOEHDL* y, std::vector<Column> cols) {
@@ -271,47 +293,36 @@
 TEST_F(TableRequests, MalformedColumnsAreRefusedWithNothingTaken) {
   QV_YOEHDL* y = Open("BAD", 2);
   ASSERT_NE(y, nullptr);
-  struct Case {
-    const char* what;
-    Column c;
-    int32_t rc;
-  };
   // Each case starts from a valid column for this table and spoils one field, so a refusal can be
   // put down to that field. Setting labell sends a label length that differs from the label really
   // in the body.
-  auto mk = [&](auto f) {
-    Column c;
-    c.openid = y->objid;
-    f(c);
-    return c;
+  Column good;
+  good.openid = y->objid;
+  // Two codes are told apart: the default 0x80000220 for counts, label lengths and names that can't
+  // be accepted, and 0x8000032c for a column whose length or position doesn't fit the row.
+  const Malformed<Column> cases[] = {
+      {"a label over 256", [](Column& c) { c.label = std::string(257, 'x'); }},
+      {"a label length past the body", [](Column& c) { c.labell = 100; }},
+      {"a negative label length", [](Column& c) { c.labell = -5; }},
+      {"no columns", [](Column& c) { c.nvar = 0; }},
+      {"too many columns", [](Column& c) { c.nvar = 40000; }},
+      {"a name with a slash", [](Column& c) { c.name = "A/B"; }},
+      {"a name with a leading dot", [](Column& c) { c.name = "..X"; }},
+      {"a name with a control byte", [](Column& c) { c.name = "A\x01"; }},
+      {"a blank name", [](Column& c) { c.name = ""; }},
+      {"a length of 0", [](Column& c) { c.nlng = 0; }, (int32_t)0x8000032c},
+      {"a negative position", [](Column& c) { c.npos = -8; }, (int32_t)0x8000032c},
   };
-  // Two codes are told apart: 0x80000220 for counts, label lengths and names that can't be
-  // accepted, and 0x8000032c for a column whose length or position doesn't fit the row.
-  const Case cases[] = {
-      {"a label over 256", mk([](Column& c) { c.label = std::string(257, 'x'); }), (int32_t)0x80000220},
-      {"a label length past the body", mk([](Column& c) { c.labell = 100; }), (int32_t)0x80000220},
-      {"a negative label length", mk([](Column& c) { c.labell = -5; }), (int32_t)0x80000220},
-      {"no columns", mk([](Column& c) { c.nvar = 0; }), (int32_t)0x80000220},
-      {"too many columns", mk([](Column& c) { c.nvar = 40000; }), (int32_t)0x80000220},
-      {"a name with a slash", mk([](Column& c) { c.name = "A/B"; }), (int32_t)0x80000220},
-      {"a name with a leading dot", mk([](Column& c) { c.name = "..X"; }), (int32_t)0x80000220},
-      {"a name with a control byte", mk([](Column& c) { c.name = "A\x01"; }), (int32_t)0x80000220},
-      {"a blank name", mk([](Column& c) { c.name = ""; }), (int32_t)0x80000220},
-      {"a length of 0", mk([](Column& c) { c.nlng = 0; }), (int32_t)0x8000032c},
-      {"a negative position", mk([](Column& c) { c.npos = -8; }), (int32_t)0x8000032c},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Call(qvvedef, 9, c.c.Body()).rc, c.rc);
+  ExpectRefused(qvvedef, 9, good, cases, [&](const Result&) {
     // Both 0 and -1 stand for no column taken yet. Which one is left depends on how far the
     // refused request got.
     EXPECT_TRUE(y->varnum == 0 || y->varnum == -1);
-  }
+  });
   // A body cut inside its fixed fields, and an unknown id.
-  EXPECT_EQ(Call(qvvedef, 9, mk([](Column&) {}).Body().substr(0, 100)).rc, (int32_t)0x80000344);
+  EXPECT_EQ(Call(qvvedef, 9, good.Body().substr(0, 100)).rc, (int32_t)0x80000344);
   // An otherwise valid column sent to an id that names no open table, so the id alone causes the
   // refusal.
-  Column u = mk([](Column&) {});
+  Column u = good;
   u.openid = 999;
   EXPECT_EQ(Call(qvvedef, 9, u.Body()).rc, (int32_t)0x8000032c);
   // Still definable from column 1, with another count once the first was
@@ -407,43 +418,32 @@
   ASSERT_NO_FATAL_FAILURE(Create("M", cols));
   QV_YOEHDL* y = Open("M", 4);
   ASSERT_NE(y, nullptr);
-  struct Case {
-    const char* what;
-    CloseBody b;
-    int32_t rc;
-  };
-  auto mk = [&](auto f) {
-    CloseBody b;
-    b.openid = y->objid;
-    f(b);
-    return b;
-  };
+  CloseBody good;
+  good.openid = y->objid;
   // For example, nvars 2 needs a list of 8 bytes while one entry gives 4. With no list at all,
   // nvars 2 relies on the columns' flags, and slot 2 doesn't fit in slots 0 and 1.
-  const Case cases[] = {
-      {"varslen not 4 per column", mk([](CloseBody& b) { b.nvars = 2, b.vars = {1}; }), (int32_t)0x80000220},
-      {"a list with no count", mk([](CloseBody& b) { b.nvars = 0, b.vars = {1}; }), (int32_t)0x80000220},
-      {"varslen past the body", mk([](CloseBody& b) { b.nvars = 1, b.varslen = 4000; }), (int32_t)0x80000220},
-      {"more columns than sort slots", mk([](CloseBody& b) { b.nvars = 129; }), (int32_t)0x80000220},
-      {"a sort flag beyond nvars", mk([](CloseBody& b) { b.nvars = 2; }), (int32_t)0x80000220},
-      {"a label over 256", mk([](CloseBody& b) { b.label = std::string(257, 'l'); }), (int32_t)0x80000220},
-      {"a label past the body", mk([](CloseBody& b) { b.labell = 50; }), (int32_t)0x80000220},
+  const Malformed<CloseBody> cases[] = {
+      {"varslen not 4 per column", [](CloseBody& b) { b.nvars = 2, b.vars = {1}; }},
+      {"a list with no count", [](CloseBody& b) { b.nvars = 0, b.vars = {1}; }},
+      {"varslen past the body", [](CloseBody& b) { b.nvars = 1, b.varslen = 4000; }},
+      {"more columns than sort slots", [](CloseBody& b) { b.nvars = 129; }},
+      {"a sort flag beyond nvars", [](CloseBody& b) { b.nvars = 2; }},
+      {"a label over 256", [](CloseBody& b) { b.label = std::string(257, 'l'); }},
+      {"a label past the body", [](CloseBody& b) { b.labell = 50; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Result r = Call(qvoecls, 12, c.b.Body());
-    EXPECT_EQ(r.rc, c.rc);
+  ExpectRefused(qvoecls, 12, good, cases, [&](const Result& r) {
     // A refused close sends no reply at all. The lookup by id then has to give the same handle,
     // which shows that the table wasn't released before the body had been checked.
     EXPECT_TRUE(r.replies.empty());
     EXPECT_EQ(osmobj(g_->osm, y->objid, QV_OSM_YOE), y);
-  }
+  });
   CloseBody unknown;
   unknown.openid = 999;
   EXPECT_EQ(Call(qvoecls, 12, unknown.Body()).rc, (int32_t)0x8000032c);
   // Three slots cover slot 2, so the close goes through, even though the table has two columns and
   // slots 0 and 1 are unused.
-  CloseBody three = mk([](CloseBody& b) { b.nvars = 3; });
+  CloseBody three = good;
+  three.nvars = 3;
   CloseReply c = Close(y, three);
   EXPECT_EQ(c.rcode, 0);
 }
@@ -1005,35 +1005,24 @@
   EXPECT_EQ(gSeen.nvar0, 2);
   EXPECT_EQ(gSeenForm, "DATE");
   EXPECT_NE(log.find("Assertion failed: qvvenmu/"), std::string::npos) << log;
-  // Refused before storage sees them.
-  struct Case {
-    const char* what;
-    Column c;
-    int32_t rc;
+  // Refused before storage sees them. The request before this left nlng at 0, so the column the
+  // cases start from has 8 again. The label New label is 9 bytes long, which makes the length of 10
+  // below one more than the label that is sent.
+  Column good = c;
+  good.nlng = 8;
+  const Malformed<Column> bad[] = {
+      {"a label length past the body", [](Column& k) { k.labell = 10; }},
+      {"a negative label length", [](Column& k) { k.labell = -1; }},
+      {"a slash", [](Column& k) { k.name = "A/B"; }},
+      {"a backslash", [](Column& k) { k.name = "A\\B"; }},
+      {"a leading dot", [](Column& k) { k.name = "..PW"; }},
+      {"a NUL", [](Column& k) { k.name = std::string("A\0B", 3); }},
+      {"a control byte", [](Column& k) { k.name = "A\tB"; }},
   };
-  auto mk = [&](auto f) {
-    // The request before this left nlng at 0, so each case first restores 8. The label New label
-    // is 9 bytes long, which makes the length of 10 below one more than the label that is sent.
-    Column k = c;
-    k.nlng = 8;
-    f(k);
-    return k;
-  };
-  const Case bad[] = {
-      {"a label length past the body", mk([](Column& k) { k.labell = 10; }), (int32_t)0x80000220},
-      {"a negative label length", mk([](Column& k) { k.labell = -1; }), (int32_t)0x80000220},
-      {"a slash", mk([](Column& k) { k.name = "A/B"; }), (int32_t)0x80000220},
-      {"a backslash", mk([](Column& k) { k.name = "A\\B"; }), (int32_t)0x80000220},
-      {"a leading dot", mk([](Column& k) { k.name = "..PW"; }), (int32_t)0x80000220},
-      {"a NUL", mk([](Column& k) { k.name = std::string("A\0B", 3); }), (int32_t)0x80000220},
-      {"a control byte", mk([](Column& k) { k.name = "A\tB"; }), (int32_t)0x80000220},
-  };
-  for (const Case& k : bad) {
-    SCOPED_TRACE(k.what);
-    EXPECT_EQ(Call(qvvenmu, 32, k.c.Body()).rc, k.rc);
-  }
-  // Still 2, the two accepted requests: no refused body reached storage.
-  EXPECT_EQ(gDefvarsCalls, 2);
+  ExpectRefused(qvvenmu, 32, good, bad, [](const Result&) {
+    // Still 2, the two accepted requests: no refused body reached storage.
+    EXPECT_EQ(gDefvarsCalls, 2);
+  });
   EXPECT_EQ(Call(qvvenmu, 32, c.Body().substr(0, 150)).rc, (int32_t)0x80000344);
   y->fid->head.mt.defvars = saved;
 }
